The Recording dialog benchmark misreports parts of what it measures. The processor time given for a tick also contains the benchmark's own storing of results, so the maximum that is held against the 1-ms budget can blame the dialog for work it did not do. The wait before the tick that stops the recording is missing from tick_gap_max_ms, so a stall at the very end goes unseen, and ui_cpu_per_tick_ms leaves out that same stretch. Tick times should cover the handler alone, and both other counters should reach to the stopping tick. Counter names stay as they are.

The timed dialog wraps its timer handler with two clocks, a steady clock for wall time and the thread's processor clock. After the handler returns, the wall time is computed at once, but the processor time is read only inside the last `push_back`, the one into `cpuMs`. By then `arrivals` and `workMs` have already stored their entries, so that storing is charged to the tick.

Most of the time the charge is tiny, but a vector that is full has to allocate and copy. With the usual doubling, the tick that finds `arrivals` full at 4,096 entries pays for copying 32,768 bytes, and `workMs` grows in the same tick. The counters most exposed to this are `tick_cpu_max_ms` and the `work_max_ratio` derived from it, because they report the single worst tick. The growth of `cpuMs` itself is not charged, since its argument is evaluated before the vector grows.

The start has a smaller flaw of the same sort. `arrived` is taken before the first call to `ThreadCpuMs`, so the wall time includes that call. I read the processor clock first and the steady clock second, then after the handler the steady clock first and the processor clock second. The wall interval then encloses only the handler, and the processor interval encloses the handler and two reads of the steady clock, which should be negligible against 1 ms.

The second problem is the stopping tick. When the handler ends the recording, `IsRecording()` is false afterwards and the present code stores only `stopMs`. Its arrival is dropped, so the gap loop, which walks `arrivals`, never compares it with the tick before. Suppose ticks arrive at 59,980 ms and 59,990 ms and the stopping one at 60,050 ms. Today those last arrivals contribute a gap of 10 ms; with the stopping tick stored they contribute 60 ms, and `gap_max_ratio` becomes at least 1.2 instead of staying under 1. The dialog was still recording during that wait, so it belongs in the figure.

The same omission shortens `ui_cpu_per_tick_ms`. The processor clock is sampled on arrival, so the span from the first recording tick to the last one covers every tick except the last, together with the paints after it. Say three recording ticks arrive with the thread at 100, 101 and 102 ms of processor time, and the stopping tick at 103.5 ms. The present result is 2 ms over 2 ticks, or 1.0. Reaching to the stopping tick gives 3.5 ms over 3 ticks, about 1.17, and no recording tick is left out.

I considered a separate field for the stopping arrival, with a special case after the gap loop. Storing every arrival in `arrivals` is simpler: the loop then needs no change, and the number of intervals is `arrivals.size() - 1` for both counters. `workMs` and `cpuMs` must still hold the recording ticks only, because stopping joins the recorder and closes the file. That cost has its own counter, `stop_ms`, and would otherwise swamp the tick maximum.

The divisor therefore has to change along with the stored arrivals. `ticks` comes from the size of `work`, so keeping `ticks - 1` while the span grows by one interval would overstate the result: the example would give 3.5 over 2, or 1.75. Dividing by the number of arrival intervals stays right even if a recording ends without a stopping tick, for instance through the Done button, because then the arrivals and the recording ticks are equal in number. The benchmark already requires at least two recording ticks, so the divisor is never zero.

Reading the clock earlier takes vector growth out of the tick, but the growth would still run on the user-interface thread between ticks, inside the span of `ui_cpu_per_tick_ms`, and could delay the next tick slightly. I therefore reserve room when the dialog is constructed, before any timer runs. `CRecordDlg` publishes its longest recording, its allowance and its timer period, and 70 s at 10 ms makes 7,000 ticks, more than a 60-s recording should produce. Should more arrive, the vectors still grow correctly. This replaces the inherited constructors with one that takes the output path and the pointer for the seconds, which is how the benchmark builds the dialog.

The description at the top has to follow, because it defines these counters. It should say that the gap includes the stopping tick, that the processor span ends on its arrival, and that `ticks` does not count it. The index counters and the percentiles keep their meaning, since they still work on recording ticks only.

Anyone comparing with earlier results should expect small shifts: tick processor times can drop a little, and the largest gap can only stay equal or rise for the same run. There is no fixed value to assert for a real-time measurement. What is worth checking in a run is that `arrivals` holds exactly one entry more than `workMs` when the recording stops by itself.

@@ -7,12 +7,14 @@
 // tick, against the 1-ms budget (work_max_ratio = max / 1 ms; the ticks
 // above it in ticks_over_budget), tick_work_p99_ms and tick_work_max_ms the
 // same in wall time (preemption on a busy machine included; worst_tick and
-// worst_cpu_tick the indexes of the slowest), tick_gap_max_ms between two ticks against
-// 50 ms (gap_max_ratio), ui_cpu_per_tick_ms (the user-interface thread's
-// processor time from the first tick to the last, paints included, per
-// tick), length_error_ms between the reported length and the file's
+// worst_cpu_tick the indexes of the slowest), tick_gap_max_ms between two
+// ticks, the stopping one included, against 50 ms (gap_max_ratio),
+// ui_cpu_per_tick_ms (the user-interface thread's processor time from the
+// arrival of the first tick to that of the stopping one, paints included,
+// per tick), length_error_ms between the reported length and the file's
 // samples / 22,050 against 50 ms (length_error_ratio), stop_ms (the last
-// tick: stopping and joining the recorder, closing the file), ticks.
+// tick: stopping and joining the recorder, closing the file), ticks (the
+// stopping one not counted).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -54,31 +56,45 @@
 // The dialog with its timer's ticks timed.
 class TimedRecordDlg : public CRecordDlg {
  public:
-  using CRecordDlg::CRecordDlg;
+  // Makes room for the ticks of the longest recording, so that the vectors
+  // do not grow on the user-interface thread while it is measured.
+  TimedRecordDlg(const char* outputPath, double* seconds) : CRecordDlg(outputPath, seconds) {
+    constexpr size_t kMostTicks = static_cast<size_t>((kMaxRecording + kAllowance) * 1000.0 / kRecordTimerMs);
+    arrivals.reserve(kMostTicks);
+    workMs.reserve(kMostTicks);
+    cpuMs.reserve(kMostTicks);
+  }
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != WM_TIMER || wParam != kRecordTimer || !IsRecording())
       return CRecordDlg::WindowProc(message, wParam, lParam);
+    const double cpuBefore = ThreadCpuMs();
     const Clock::time_point arrived = Clock::now();
-    const double cpu = ThreadCpuMs();
     const LRESULT result = CRecordDlg::WindowProc(message, wParam, lParam);
+    // Both clocks are read before anything is stored: the tick is the
+    // handler's time, not the benchmark's.
     const double work = Ms(Clock::now() - arrived);
+    const double cpu = ThreadCpuMs() - cpuBefore;
+    if (arrivals.empty()) firstCpuMs = cpuBefore;
+    lastCpuMs = cpuBefore;
+    arrivals.push_back(arrived);
     if (IsRecording()) {
-      if (arrivals.empty()) firstCpuMs = cpu;
-      lastCpuMs = cpu;
-      arrivals.push_back(arrived);
       workMs.push_back(work);
-      cpuMs.push_back(ThreadCpuMs() - cpu);
+      cpuMs.push_back(cpu);
     } else {
       stopMs = work;
     }
     return result;
   }
 
+  // When every tick arrived, the stopping one last.
   std::vector<Clock::time_point> arrivals;
+  // The ticks that left the dialog recording; the stopping one is stopMs.
   std::vector<double> workMs;
   std::vector<double> cpuMs;
-  double firstCpuMs = 0, lastCpuMs = 0, stopMs = 0;
+  // The thread's processor time at the first and the last arrival.
+  double firstCpuMs = 0, lastCpuMs = 0;
+  double stopMs = 0;
 };
 
 void BM_RecordSixtySeconds(benchmark::State& state) {
@@ -125,6 +141,7 @@
         static_cast<double>(std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms > kTickBudgetMs; }));
     std::sort(work.begin(), work.end());
     std::sort(cpu.begin(), cpu.end());
+    // The arrivals end with the stopping tick: the wait for it counts too.
     double gapMax = 0;
     for (size_t i = 1; i < dialog.arrivals.size(); ++i)
       gapMax = std::max(gapMax, Ms(dialog.arrivals[i] - dialog.arrivals[i - 1]));
@@ -139,7 +156,8 @@
     state.counters["work_max_ratio"] = cpu.back() / kTickBudgetMs;
     state.counters["tick_gap_max_ms"] = gapMax;
     state.counters["gap_max_ratio"] = gapMax / kTickGapLimitMs;
-    state.counters["ui_cpu_per_tick_ms"] = (dialog.lastCpuMs - dialog.firstCpuMs) / (ticks - 1);
+    state.counters["ui_cpu_per_tick_ms"] =
+        (dialog.lastCpuMs - dialog.firstCpuMs) / static_cast<double>(dialog.arrivals.size() - 1);
     state.counters["reported_s"] = seconds;
     state.counters["file_s"] = fileSeconds;
     state.counters["length_error_ms"] = lengthError;
